The host-name tests for the supply cover a name server that stays silent and one that says a name does not exist. None covers a name server that gives an address, so a charger or supplyctl that gave up on a slow but good answer would still pass. Please add cases where the address of `supply.test` arrives late but well within the 2 s deadline. The charger should then connect, set up the supply and start the pack, and `supplyctl off` should switch the supply's output off. The checks for silence and unknown names stay as they are.

The test name server has two behaviours today. When it is built without a name, `wire` is empty and the loop reaches `continue` for every query it has counted. When it is built with a name, a query for that name comes back with `buf[3]` set to 0x83, which means "no such name", and any other query is still dropped. No path puts an address into a reply.

That leaves the useful half of the deadline untested. The existing cases show that a silent name server is given up on in time and that an unknown name is reported. Neither shows that an answer arriving inside the 2 s is used. A look-up that gave up on anything but an immediate reply could still satisfy the checks on silence, because in those cases no answer ever comes.

The natural fix is to teach this same server one more behaviour: a name it knows, answered with 127.0.0.1 after a given delay. The alternative is to put the name in a replaced `/etc/hosts`, which needs no packet code. However, a hosts file answers at once, so it cannot exercise the wait, and the wait is the point of these tests. A second server class would repeat the socket, the thread and the query counter for a few different lines.

I pass the late answer as an optional second constructor argument, a small record holding the name and the delay. Its default is empty, so `DeafNameServer server;` and `DeafNameServer server("nowhere.test");` mean what they mean now. A setter called after construction is less attractive, because the thread is already running by then and the new data would need a lock.

The delay must not be a sleep in the server's loop. A program may ask for the IPv4 and the IPv6 address of a name together, and I do not know which way the port layer asks. With a 700 ms sleep per query, the second reply would leave at about 1400 ms, uncomfortably close to the deadline. So each late reply goes into a queue with its due time, and the loop keeps reading. There is one delay for all late replies, so they fall due in arrival order, and a `std::deque` read from the front is enough.

The loop already polls with a 20 ms time-out, and I send whatever is due at the top of each pass. A late reply therefore never leaves before its time and normally leaves at most about 20 ms after it. The "no such name" reply does not go through the queue. It is sent immediately, as now, so the 1500 ms bound on that case is not affected.

The two possible questions need different replies. For an IPv4 query, the reply is the header and question with the answer count set to 1, followed by one 16-byte record. That record points back to the name at byte 12 and carries type A, class IN, a lifetime of 0 and the four address bytes. For any other query type, the reply has no records and no error, which says that the name exists but has nothing of that type. Dropping such a query would leave a resolver that asked both questions waiting for the second answer.

A concrete query shows the difference. The name `supply.test` takes 13 bytes in a query: a length byte and 6 letters, a length byte and 4 letters, and a closing zero. With the 12-byte header and 4 bytes for type and class, the query has 29 bytes. Under the present lines it is counted and dropped, whether the server was built with no name or with `nowhere.test`. With `supply.test` given as the late name, the IPv4 query gets a 45-byte reply after 700 ms, and an IPv6 query gets a 29-byte reply with no record.

For `nowhere.test` the result stays the same. The present code compares the query from byte 12 with the name and a zero byte, and the new comparison does the same, except that the zero is now part of the stored form. The reply is still the whole query with the same two flag bytes changed. The conversion of a name to its query form moves into a function of its own, since two names need it now. An empty name still gives an empty string, and an empty string matches no query.

I build the address reply from the header and question only, and set the record counts from scratch. If a resolver ever added an extra section to its query, appending a record after that section would make a malformed packet. Cutting at the end of the question avoids depending on the resolver's options.

The charger case should pin down that the answer leads to a normal start. The harness already has `SUPPLY_STARTUP` for the bytes the charger sends the supply at start-up, so I wait until the received bytes begin with it. I compare only the beginning, so that anything the charger sends afterwards does not matter. I also expect some bytes at the pack, which is the counterpart of the existing check that nothing is started without the supply. Standard error must not contain "not looked up".

Timing needs care, because the start-up exchange has waits of its own. The time until all of `SUPPLY_STARTUP` has arrived would measure more than the look-up. The peer records each connection with a `steady_clock` time, so I measure from the start of the program to the first event on the supply's wire. It must be at least 700 ms, which proves that the late answer was what the program waited for, and below 3000 ms, the bound already used for the 2 s deadline on a busy machine.

For supplyctl I want the effect and not just the connection. `RecordingSupply` keeps its state to itself, so I make a `LoopbackPeer` with a `SupplyState` whose output I switch on first. After `off`, that output must be off. I wait for this briefly, because the peer's thread may handle the command just after the program ends. The failed look-ups end with exit code 3 and "cannot connect to the supply", so this run must show neither. I do not pin any other exit code here, because these tests are about the name.

A delay of 700 ms is a compromise. It is long enough to tell a late answer from an immediate one, and it leaves 1.3 s of the 2 s for a loaded machine. I do not add an answer that comes after the deadline, because up to the moment the program gives up, that case looks the same as silence, which is already tested. The comments at the top and on the server also have to change, since the server no longer only stays silent or denies a name.

@@ -1,5 +1,6 @@
-// A supply reached by a host name whose name server never answers: the
-// look-up has the connect's deadline, and a stop ends it at once.
+// A supply reached by a host name whose name server never answers, or
+// answers late: the look-up has the connect's deadline, an answer within it
+// is used, and a stop ends it at once.
 //
 // These runs are at real time, without libfaketime: the resolver's own
 // time-outs are counted inside the C library, whose internal calls
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,30 +30,78 @@
 using namespace e2e;
 using Clock = std::chrono::steady_clock;
 
+// A name as a query carries it: each label after its length, then a zero;
+// empty for no name.
+std::string wireName(const std::string& name) {
+    std::string wire;
+    for (std::size_t from = 0; from < name.size();) {
+        std::size_t dot = name.find('.', from);
+        if (dot == std::string::npos) dot = name.size();
+        wire += static_cast<char>(dot - from);
+        wire += name.substr(from, dot - from);
+        from = dot + 1;
+    }
+    if (!wire.empty()) wire += '\0';
+    return wire;
+}
+
+// Whether query asks for the name wire, which follows its 12-byte header;
+// no query asks for the empty one.
+bool asksFor(const std::string& query, const std::string& wire) {
+    return !wire.empty() && query.compare(12, wire.size(), wire) == 0;
+}
+
+// The answer to a query whose name takes nameSize bytes: 127.0.0.1 when it
+// asks for an IPv4 address, else that the name has nothing of that type.
+std::string addressReply(const std::string& query, std::size_t nameSize) {
+    const std::size_t type = 12 + nameSize;
+    const bool ipv4 = query.compare(type, 2, std::string("\0\1", 2)) == 0;
+    // The header and the question: a response, recursion available, no
+    // error, no records yet.
+    std::string reply = query.substr(0, type + 4);
+    reply[2] = static_cast<char>(reply[2] | 0x80);
+    reply[3] = static_cast<char>(0x80);
+    reply.replace(6, 6, 6, '\0');
+    if (ipv4) {
+        // One record: the name at byte 12, type A, class IN, kept 0 s, and
+        // the four bytes of the address.
+        reply[7] = 1;
+        reply += std::string("\xC0\x0C\0\1\0\1\0\0\0\0\0\4\x7F\0\0\1", 16);
+    }
+    return reply;
+}
+
+// A name the name server knows, and how long it takes to say so.
+struct LateAnswer {
+    std::string name{};
+    std::chrono::milliseconds after{0};
+};
+
+// The supply's name, answered late but well within the connect's 2 s.
+const LateAnswer LATE_SUPPLY{"supply.test", 700ms};
+
 // A name server on 127.0.0.1:53 (UDP) of the test's namespace that reads
 // every query and answers none, except that it says the one name unknown,
-// when given, does not exist.
+// when given, does not exist, and gives the name of late, when given, the
+// address 127.0.0.1 after its delay.
 class DeafNameServer {
    public:
-    explicit DeafNameServer(const std::string& unknown = {}) {
-        // The name as a query carries it: each label after its length.
-        std::string wire;
-        for (std::size_t from = 0; !unknown.empty() && from <= unknown.size();) {
-            std::size_t dot = unknown.find('.', from);
-            if (dot == std::string::npos) dot = unknown.size();
-            wire += static_cast<char>(dot - from);
-            wire += unknown.substr(from, dot - from);
-            from = dot + 1;
-        }
+    explicit DeafNameServer(const std::string& unknown = {}, const LateAnswer& late = {}) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(53);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        thread_ = std::thread([this, wire] {
+        thread_ = std::thread([this, unknownWire = wireName(unknown), knownWire = wireName(late.name),
+                               after = late.after] {
+            std::deque<Waiting> waiting;  // all wait equally long: the first is due first
             char buf[512];
             while (!stop_) {
+                while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+                    answer(waiting.front().reply, waiting.front().to);
+                    waiting.pop_front();
+                }
                 pollfd ready{fd_, POLLIN, 0};
                 sockaddr_in from{};
                 socklen_t size = sizeof from;
@@ -59,14 +110,18 @@
                     recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &size);
                 if (got <= 12) continue;
                 ++queries_;
-                if (wire.empty() ||
-                    std::string(buf + 12, static_cast<std::size_t>(got) - 12).find(wire + '\0') != 0)
-                    continue;
-                // The query back as its answer: a response, recursion
-                // available, "no such name".
-                buf[2] = static_cast<char>(buf[2] | 0x80);
-                buf[3] = static_cast<char>(0x83);
-                sendto(fd_, buf, static_cast<std::size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), size);
+                const std::string query(buf, static_cast<std::size_t>(got));
+                if (asksFor(query, unknownWire)) {
+                    // The query back as its answer: a response, recursion
+                    // available, "no such name".
+                    std::string reply = query;
+                    reply[2] = static_cast<char>(reply[2] | 0x80);
+                    reply[3] = static_cast<char>(0x83);
+                    answer(reply, from);
+                } else if (asksFor(query, knownWire)) {
+                    // Later, without holding up the reading of further queries.
+                    waiting.push_back({Clock::now() + after, addressReply(query, knownWire.size()), from});
+                }
             }
         });
     }
@@ -79,6 +134,17 @@
     int queries() const { return queries_; }
 
    private:
+    // An answer held back until it is due.
+    struct Waiting {
+        Clock::time_point due;
+        std::string reply;
+        sockaddr_in to;
+    };
+
+    void answer(const std::string& reply, const sockaddr_in& to) const {
+        sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
@@ -141,6 +207,29 @@
     EXPECT_EQ(err.find("not looked up"), std::string::npos) << err;
     EXPECT_EQ(err.find("Interrupted system call"), std::string::npos) << err;
     EXPECT_EQ(err.find("unable to open connection"), std::string::npos) << err;
+}
+
+// A slow name server is not a silent one: its answer within the deadline is
+// used, and the charger starts.
+TEST_F(NameLookUp, ALateAnswerWithinTheDeadlineStartsTheCharger) {
+    DeafNameServer server({}, LATE_SUPPLY);
+    ASSERT_TRUE(server.bound());
+    ScriptedPack pack;
+    RecordingSupply supply;
+    const Clock::time_point start = Clock::now();
+    Child& charger = startNamedCharger();
+    ASSERT_TRUE(supply.peer().waitForReceived(
+        [](const std::string& got) { return got.find(SUPPLY_STARTUP) == 0; }, DEADLINE))
+        << charger.stderrText();
+    const auto events = supply.peer().events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_GE(events.front().at - start, LATE_SUPPLY.after) << "connected before the name was answered";
+    EXPECT_LT(events.front().at - start, 3000ms);
+    EXPECT_TRUE(pack.peer().waitForReceived([](const std::string& got) { return !got.empty(); }, DEADLINE))
+        << "the pack was not started";
+    charger.stop();
+    const std::string err = charger.stderrText();
+    EXPECT_EQ(err.find("not looked up"), std::string::npos) << err;
 }
 
 // supplyctl, as the stop command runs it after the charger: the name is
@@ -190,4 +279,27 @@
     }
 }
 
+// The same late answer for supplyctl: its command reaches the supply.
+TEST_F(NameLookUp, SupplyctlSwitchesOffASupplyWhoseNameIsAnsweredLate) {
+    DeafNameServer server({}, LATE_SUPPLY);
+    ASSERT_TRUE(server.bound());
+    const auto state = std::make_shared<testsupport::SupplyState>();
+    state->setOutput(true);
+    testsupport::LoopbackPeer supply(SUPPLY_PORT, testsupport::modelSupply(state));
+    const Clock::time_point start = Clock::now();
+    Child& run = spawn({.program = SUPPLYCTL_BIN,
+                        .args = {"tcp:" + LATE_SUPPLY.name + ":3002", "off"},
+                        .name = "supplyctl-late",
+                        .fakeTime = false});
+    ASSERT_TRUE(run.waitExit()) << run.stderrText();
+    const std::string err = run.stderrText();
+    EXPECT_NE(run.exitCode(), 3) << err;
+    EXPECT_EQ(err.find("cannot connect to the supply"), std::string::npos) << err;
+    const auto events = supply.events();
+    ASSERT_FALSE(events.empty()) << err;
+    EXPECT_GE(events.front().at - start, LATE_SUPPLY.after) << "connected before the name was answered";
+    EXPECT_LT(events.front().at - start, 3000ms);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !state->output(); }, 2000ms)) << err;
+}
+
 }  // namespace
